Several tests in the candle pattern suite spell out the same steps by hand. The recognition tests split each result into a pattern and a strength and compare the two separately, so a failure shows only one half of what was found. The two tests that record the layer's boxes each build their own image and painter, and one must remember to empty the recorded list between paints. Please remove this repetition so that a recognition failure shows pattern and strength together and each recorded paint starts clean. Keep every existing expectation as strict as it is.

The recognition tests all do the same thing in slightly different words. patterns() calls recognize, compares patternName of the result with the expected text, then compares the strength as an int. settings() repeats those three statements with other inputs. The mask loop in patterns() and the bar count loop in onlyOneToThreeBars() do it twice more, this time against None and Low.

The repetition has a practical cost as well as a visual one. QCOMPARE leaves the test function on the first mismatch, so when the pattern name is wrong the strength is never reported. When only the strength is wrong, the message contains two bare numbers and no pattern name. Pattern and strength form one answer from the expert, and a reader of a failure needs both to see which shape test took the bars.

The natural model is already in the file. box() turns a drawn box into a short text, and its comment says that recorded and expected boxes use the same format so that they can be compared as strings. I can treat a recognition result the same way. A small result() function formats a pattern name and a strength, and recognized() runs the expert on some bars and returns its answer through result(). Both sides of a comparison then come from one format string.

Take a row that expects a normal harami, with pattern "Harami" and strength 2. Today the test makes two comparisons, "Harami" against "Harami" and 2 against 2. With the new form there is one comparison, "Harami 2" against "Harami 2". If the expert graded the same bars Low, today's failure would show 4 against 2, while the new failure shows "Harami 4" against "Harami 2". That tells me directly that the shape is right and the grade is wrong.

The {None, Low} outcome deserves its own name, because two loops expect it and it means the same in both: there is nothing to report. I call it nothingFound(), and it is simply result() applied to "None" and CandlePattern::Low, which reads "None 4". CandelsExpert documents this value both for a strength that the mask excludes and for a group with fewer than one or more than three bars, so one helper fits both uses.

The loops currently compare the enum value with CandlePattern::None, whereas the new form compares the name. I need to be sure that this is not looser. patternName returns "Unknown" outside the enumeration, so a stray value cannot pass as "None". Another real pattern could only slip through if it were also named "None", which would be a defect of its own. The tables in this test probably already expect the text "None" for rows without a hit, so the name of that value is pinned as well.

The mask loop in patterns() can shrink further. It copies the expert, sets the mask on the copy and recognises again, and its comment explains why a copy is needed. settings() already passes blending and a mask straight to expertRequiring, so the loop can build an expert for each mask in the same way, with blending off. No object is shared between passes, and the comment about starting from an unmasked copy is no longer needed. For a row of strength 2 the loop still tries 7 & ~2, which is 5, and then 0, and both must give "None 4".

In onlyOneToThreeBars() I change only the loop over the empty series and the four bars. The check just above it, that a single doji bar is found as Doji with everything required, looks at the pattern alone. Turning it into a combined text would add an expectation about the grade, and that does not belong in a change meant to leave the expectations as they are.

The layer tests have the same kind of repetition in another form. layerTestsTheVisibleGroups() and layerTrend() each create an ARGB32 image and a painter, call draw, and read the public boxes member. layerTrend() paints twice, so it has to call layer.boxes.clear() in between. If someone adds a third paint there and forgets that line, the boxes from the earlier paint stay in the list and the comparison fails for a reason unrelated to the layer.

RecordingLayer is the right place to hold this, since it exists only to record one layer's drawing. A drawnBoxes() member clears the list, sets up the image and painter, calls draw and returns what was recorded. With that in place no test needs the member itself, so boxes can become private. The forgotten clear is then impossible, because the only way to read the list is to paint afresh. The remark that nothing is really painted and the image need not be filled moves into the member, where it explains the code beside it.

For layerTrend() this means that the first call, with HangingMan required, returns just the box at bar 15, and the second call, with Hammer required, returns just the box at bar 5. Today the same two lists are obtained, but only because of the explicit clear between the paints. The expected lists themselves are untouched, and the comment that explains why the same shape is a hanging man at one bar and a hammer at the other stays next to its comparison.

The two tests use different image widths, 400 pixels in the first and 200 in layerTrend(). I settle on 400 by 100 for both. The visible range probably follows from the width and the zoom, and layerTrend() sets no zoom, so it uses the CommonData default of 1. At one pixel per bar, 200 columns already hold far more than its 20 bars, and 400 columns only add empty space after the newest bar. CandlesPatternLayer takes only bars that are both visible and in the series, so the extra width cannot add boxes.

I considered a helper function that contains the QCOMPARE calls itself, but decided against it. A failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the same for every caller. Helpers that return a value keep the comparison in the test, where a failure still ends that test and points at the statement that made the claim.

No new test cases are needed, since the existing rows exercise the new helpers from every side. Hits go through result() with their grades, misses and masked results go through nothingFound() or a "None" row, and both layer tests go through drawnBoxes(). What I want to confirm by reading is that every old check still has a counterpart: each pair of pattern and strength comparisons becomes one combined text, and each recorded list is still compared whole.

@@ -81,6 +81,28 @@
     return QStringLiteral("%1 %2 %3 %4").arg(first).arg(count).arg(strength).arg(caption);
 }
 
+// A recognition result as "pattern strength", so that one comparison covers
+// both and a failure shows both.
+QString result(const QString &pattern, int strength)
+{
+    // Found and expected results are built with the same format, as the boxes are.
+    return QStringLiteral("%1 %2").arg(pattern).arg(strength);
+}
+
+// What the expert reports for the bars, in the form of result().
+QString recognized(const CandelsExpert &expert, const Quotes &quotes, bool upTrend)
+{
+    const CandlePattern found = expert.recognize(quotes, upTrend);
+    return result(expert.patternName(found.pattern()), int(found.strength()));
+}
+
+// The result {None, Low}: no pattern in the bars, none the mask admits, or
+// a number of bars that is never tested.
+QString nothingFound()
+{
+    return result("None", CandlePattern::Low);
+}
+
 // The layer with every box it draws noted instead of painted.
 class RecordingLayer : public CandlesPatternLayer
 {
@@ -93,6 +115,19 @@
     {
         boxes << box(first, count, int(strength), caption);
     }
+    // Draws the layer once and returns the boxes of that paint alone.
+    QStringList drawnBoxes()
+    {
+        boxes.clear();
+        // Nothing is really painted, because drawBox only notes its boxes, so the image is never
+        // filled.
+        QImage image(400, 100, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        draw(&painter, image.size());
+        return boxes;
+    }
+
+private:
     QStringList boxes;
 };
 
@@ -337,22 +372,12 @@
         const Quotes quotes = parseBars(bars);
         // Each row uses mask 7 and no blending, so only the requirements and the trend decide the
         // result.
-        const CandelsExpert expert = expertRequiring(required);
-
-        const CandlePattern found = expert.recognize(quotes, upTrend);
-        QCOMPARE(expert.patternName(found.pattern()), pattern);
-        QCOMPARE(int(found.strength()), strength);
+        QCOMPARE(recognized(expertRequiring(required), quotes, upTrend), result(pattern, strength));
 
         // A mask without the found strength hides the bars altogether, and
         // the mask 0 hides everything.
-        for (int mask : {7 & ~strength, 0}) {
-            // Only the copy is masked, so every pass starts again from the unmasked expert.
-            CandelsExpert masked = expert;
-            masked.setStrength(mask);
-            const CandlePattern hidden = masked.recognize(quotes, upTrend);
-            QCOMPARE(int(hidden.pattern()), int(CandlePattern::None));
-            QCOMPARE(int(hidden.strength()), int(CandlePattern::Low));
-        }
+        for (int mask : {7 & ~strength, 0})
+            QCOMPARE(recognized(expertRequiring(required, false, mask), quotes, upTrend), nothingFound());
     }
 
     // The mask and blending.
@@ -426,10 +451,8 @@
         QFETCH(int, mask);
         QFETCH(QString, pattern);
         QFETCH(int, strength);
-        const CandelsExpert expert = expertRequiring(required, blending, mask);
-        const CandlePattern found = expert.recognize(parseBars(bars), upTrend);
-        QCOMPARE(expert.patternName(found.pattern()), pattern);
-        QCOMPARE(int(found.strength()), strength);
+        QCOMPARE(recognized(expertRequiring(required, blending, mask), parseBars(bars), upTrend),
+                 result(pattern, strength));
     }
 
     void onlyOneToThreeBars()
@@ -441,11 +464,8 @@
         const Quotes doji = parseBars("10 12 8 10.1");
         QCOMPARE(int(expert.recognize(doji, false).pattern()), int(CandlePattern::Doji));
         const Quotes four = parseBars("10 12 8 10.1 | 10 12 8 10.1 | 10 12 8 10.1 | 10 12 8 10.1");
-        for (const Quotes &quotes : {Quotes(), four}) {
-            const CandlePattern found = expert.recognize(quotes, false);
-            QCOMPARE(int(found.pattern()), int(CandlePattern::None));
-            QCOMPARE(int(found.strength()), int(CandlePattern::Low));
-        }
+        for (const Quotes &quotes : {Quotes(), four})
+            QCOMPARE(recognized(expert, quotes, false), nothingFound());
     }
 
     void requirements()
@@ -559,12 +579,7 @@
         // keys(true) picks the patterns whose entry in the expert's map is true, which turns the
         // names into the layer's requirement list.
         layer.setPatternRequirements(expertRequiring(required).currentPatternMapState().keys(true));
-        // Nothing is really painted, because RecordingLayer only notes its boxes, so the image is
-        // never filled.
-        QImage image(400, 100, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        layer.draw(&painter, image.size());
-        QCOMPARE(layer.boxes, boxes);
+        QCOMPARE(layer.drawnBoxes(), boxes);
     }
 
     // Bars 0 to 10 always count as falling; later, a close above the mean
@@ -576,19 +591,13 @@
         layer.setCommonData(&common);
         // A hanging-man shape with the series' own close at bars 5 and 15.
         layer.setReader(seriesWith(20, {{5, "15 15.55 9 15.5"}, {15, "25 25.55 19 25.5"}}));
-        QImage image(200, 100, QImage::Format_ARGB32);
-        QPainter painter(&image);
-
         layer.setPatternRequirements({CandlePattern::HangingMan});
-        layer.draw(&painter, image.size());
         // At bar 15 the market counts as rising, so the shape is a hanging man; at bar 5, which
         // falls, the same shape is a hammer.
-        QCOMPARE(layer.boxes, (QStringList{box(15, 1, CandlePattern::Strong, "HangingMan")}));
-
-        layer.boxes.clear();
+        QCOMPARE(layer.drawnBoxes(), (QStringList{box(15, 1, CandlePattern::Strong, "HangingMan")}));
+
         layer.setPatternRequirements({CandlePattern::Hammer});
-        layer.draw(&painter, image.size());
-        QCOMPARE(layer.boxes, (QStringList{box(5, 1, CandlePattern::Strong, "Hammer")}));
+        QCOMPARE(layer.drawnBoxes(), (QStringList{box(5, 1, CandlePattern::Strong, "Hammer")}));
 
         QVERIFY(!layer.upTrendAt(10));
         // Bar 11 closes at 21.5, above 19, the mean of the closes of bars 6 to 11 (16.5 to 21.5).
